When two embedded files share a base name but sit in different folders, AfxFindEmbeddedFile always returns the one registered first, so a resource can show the wrong image. A file whose whole path matches the requested name, ignoring case and slash kind, should win. Otherwise the first base-name match should still be returned.

AfxFindEmbeddedFile cuts everything up to the last slash from the requested name, does the same to each source name, and returns the first source whose lowercased base name is equal. The folders are gone before any comparison happens, so they cannot decide between two files. With "small/open.bmp" and "large/open.bmp" registered in that order, asking for "large\Open.BMP" compares "open.bmp" with "open.bmp" on the first source and returns "small/open.bmp". The image loader passes the file name it finds in the resource script, so the folder that would settle the question is probably there in the call and gets thrown away.

I don't want to require a full path match, because the loose lookup is intended: "res\Logo.BMP" has to keep finding "images/logo.bmp". Instead, I keep the requested name in wantedPath before it is cut and compare whole paths first for each source. The first base-name match is remembered in sameBase and returned only once the loop ends without a whole-path match. A single pass is enough, because a whole-path match returns at once even if sameBase is already set.

Whole paths can only be compared if both slash kinds are equal, so the helper that lowercases now also turns a backslash into a forward slash, and I call it fold because lower no longer describes it. Base names contain neither slash at that point, so their comparison gives the same result as before. The example above now returns "large/open.bmp", while "res\Logo.BMP" still falls back to "images/logo.bmp".

A bare "open.bmp" now prefers a file registered under exactly that name over an earlier "small/open.bmp", which follows from the same rule. Paths that agree only in their last folders, or differ by a leading "./", count as base-name matches and still yield the first one. A test should register the two open.bmp files, request each by its path with mixed case and backslashes, and then request one under an unknown folder and expect the first. A name with no matching base name must still give nullptr, which is the initial value of sameBase.

@@ -86,24 +86,29 @@
 const ResourceSource* AfxFindEmbeddedFile(const char* name)
 {
     std::string wanted(name ? name : "");
-    // Both slash kinds count, so "res\Logo.BMP" finds "images/logo.bmp"; the first match wins.
+    const std::string wantedPath = wanted;
+    // Both slash kinds count, so "res\Logo.BMP" finds "images/logo.bmp". Among files that share a
+    // base name, one whose whole path matches is preferred; without one, the first match wins.
     size_t cut = wanted.find_last_of("/\\");
     if (cut != std::string::npos)
         wanted = wanted.substr(cut + 1);
-    auto lower = [](std::string s) {
+    auto fold = [](std::string s) {
         for (char& c : s)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+            c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
+    const ResourceSource* sameBase = nullptr;
     for (const ResourceSource& source : Embedded()) {
         std::string base(source.name);
+        if (fold(base) == fold(wantedPath))
+            return &source;
         size_t slash = base.find_last_of("/\\");
         if (slash != std::string::npos)
             base = base.substr(slash + 1);
-        if (lower(base) == lower(wanted))
-            return &source;
+        if (!sameBase && fold(base) == fold(wanted))
+            sameBase = &source;
     }
-    return nullptr;
+    return sameBase;
 }
 
 const DialogTemplate* AfxFindDialogTemplate(int id) { return Find(Current().dialogs, id); }
